Several tests of the installer's window can pass although the program has already ended by itself. They take the absence of a further message box as success, and a dead program shows no box. They then post the close message without looking at the result and accept exit code 0, which an early end also gives. After No to the administrator offer, nothing would notice this. The window tests should fail, and say why, when the program is gone before it is told to close. Declining the offer should also be shown to leave a window that still works.

The window tests rest on two kinds of check that look stronger than they are. The first waits with harness::WaitForMessageBox for 500 or 1500 milliseconds and expects that nothing comes. The second posts WM_CLOSE to the frame and expects process.WaitForExit to return 0u. Both are meant to describe an installer that is still there, with its window open, until the test closes it.

Neither check establishes that by itself. A process that has ended cannot show a message box, so the expectation of no box is satisfied by a dead program just as well as by a quiet one. The wait was written to catch a second box, and it does catch one, but it cannot tell silence from absence.

The closing step has the same hole. PostMessageW reports through its return value whether the message was posted, and the tests drop that value. If the window no longer exists, the call fails and the test carries on. WaitForExit then returns the code of a process that ended earlier, and if that code is 0 the comparison holds although the close message never reached anything.

The clearest case is the end of ALimitedAdministratorsRefusedAddOffersToTryAgainAsAdministrator. Suppose a faulty installer treats No as a reason to quit and ends with 0. Under the present lines PressButton with IDNO succeeds, the 500 millisecond wait finds no box, PostMessageW fails unnoticed, and WaitForExit gives 0. All checks after No pass, even though the window vanished in the user's face.

AnUnfinishedRemovalWarnsInsteadOfDone has the same gap in its last step. After the second removal it calls ExpectDone, compares the keys with an empty tree and closes the window. An installer that ended with 0 once the user pressed OK on that last box would satisfy each of these steps, since the keys are gone and the exit code is right.

Other tests are partly protected. The test with non-matching text and the interactive click test expect process.Running() before they close, while the keyboard test and the test of a folder that may not add look at IsWindowVisible. So the precondition is already recognised, but it is spelled in two ways and left out in two tests. Adding the missing line in those two would help today, yet the next window test could forget it again.

I therefore want the condition inside the checks themselves. One helper, StaysOpenQuietly, waits for a box as before and then asks whether the process is still running. The other, ClosesOnRequest, first makes sure that the program and its window are there, then posts WM_CLOSE, checks that the post succeeded, and finally checks the exit code. A test that uses them cannot skip the precondition.

Both return ::testing::AssertionResult, so each call stays an ordinary EXPECT_TRUE at the line of the test that makes it. That keeps the failure location useful, and the existing remarks such as "one box per action" can still be streamed after the check. It also lets the helper name the cause: the text of an unexpected box, the exit code of an early end, a missing window, or a program that never ended.

The order within StaysOpenQuietly matters. If I asked for the process state before the wait, a program that ends a few milliseconds after its box closes would still slip through. Asking after the wait means the whole quiet period has passed first. WaitForExit with a timeout of 0 serves well here, because it returns nothing for a running process and the exit code for one that has ended, which I want in the message.

ExpectDone receives only the process, and several tests call it. I do not want to change its parameters merely to look at the window, so StaysOpenQuietly takes just the process and the wait. Visibility belongs to ClosesOnRequest, which has the InstallerWindow. With this, every "Done!" box that goes through ExpectDone is followed by a check that the program survived it, including the one just before Escape closes the window.

For the declined offer I also want more than a living process. A window may still exist and yet ignore its links after No. The refusal on the protected key holds until the test ends, so another click on the add link should meet the same situation and bring the same choice. I run the decline twice and check that both boxes offer IDYES and IDNO. The second round is the proof that the first No left a working window.

With the faulty installer from above, the new lines behave differently. In round 0 the box is answered with IDNO, the wait finds no box, and WaitForExit(0) returns 0 as an exit code. StaysOpenQuietly then fails with the message that the program ended by itself with exit code 0. The test does not reach a misleading success, because the next round needs a window to click and ClosesOnRequest would refuse the dead process too.

For a correct installer the result is the same as today. After an action the wait of 500 milliseconds passes, the process has no exit code yet, and the check succeeds. At the end the window is visible, the post succeeds and the exit code is 0. The 1500 millisecond waits in the test with non-matching text stay at that length, since no box is expected there at all. The only added time is one more declined offer, with its quiet wait.

No check is lost in the move. The former Running and IsWindowVisible conditions directly before a close are both part of ClosesOnRequest, and the expected exit code remains 0. A small race remains possible in which the program ends between the visibility test and the post, but then PostMessageW fails and that is reported as well. The remark that posting returns before the message is handled moves to the helper, where the wait for the exit now stands.

@@ -246,6 +246,46 @@
   return harness::ClickAt(window.frame.hwnd, centre);
 }
 
+// No box shows for `quietMs`, and the program is still running afterwards. The second half is
+// needed because a program that has ended shows no box either, so the wait alone would take a
+// crash or an early exit for silence.
+::testing::AssertionResult StaysOpenQuietly(harness::ChildProcess& process, DWORD quietMs = 500) {
+  if (const auto box = harness::WaitForMessageBox(process.pid(), quietMs)) {
+    return ::testing::AssertionFailure()
+           << "a box showed: [" << harness::ToUtf8(box->title) << "] " << harness::ToUtf8(box->text);
+  }
+  // Asked after the wait, so that an end at any moment of it counts. With a timeout of 0 this
+  // gives the exit code of a program that has ended and nothing for one that runs.
+  if (const auto exitCode = process.WaitForExit(0)) {
+    return ::testing::AssertionFailure() << "the program ended by itself with exit code " << *exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program runs with its window open until WM_CLOSE arrives, and then ends with 0. An exit code
+// of 0 alone would not show that: a program that ended earlier has one too.
+::testing::AssertionResult ClosesOnRequest(harness::ChildProcess& process, const InstallerWindow& window) {
+  if (const auto early = process.WaitForExit(0)) {
+    return ::testing::AssertionFailure()
+           << "the program had ended with exit code " << *early << " before it was told to close";
+  }
+  if (!IsWindowVisible(window.frame.hwnd)) {
+    return ::testing::AssertionFailure() << "the program runs, but its window is gone or hidden";
+  }
+  if (!PostMessageW(window.frame.hwnd, WM_CLOSE, 0, 0)) {
+    return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to the window";
+  }
+  // Posting returns before the window has handled the message, so the exit has to be waited for.
+  const auto exitCode = process.WaitForExit(kEffectTimeoutMs);
+  if (!exitCode) {
+    return ::testing::AssertionFailure() << "still running " << kEffectTimeoutMs << " ms after WM_CLOSE";
+  }
+  if (*exitCode != 0) {
+    return ::testing::AssertionFailure() << "ended with exit code " << *exitCode << " after WM_CLOSE";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The window belongs to another process, and GetFocus would report only the calling thread's own
 // queue. GetGUIThreadInfo can ask about the window's thread, but fails unless cbSize is set first.
 // A null result means that the query failed or that nothing there has the focus.
@@ -580,15 +620,12 @@
     EXPECT_TRUE(WaitUntil([&] { return KitKeys() == layout; }));
     // An absent box can only be shown by waiting, so a passing run spends the full 1.5 seconds
     // here, and again after the removal.
-    EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 1500)) << "no Done! after a non-empty text";
+    EXPECT_TRUE(StaysOpenQuietly(process, 1500)) << "no Done! after a non-empty text";
     ASSERT_TRUE(ClickLink(*window, window->remove));
     EXPECT_TRUE(WaitUntil([] { return KitKeys().empty(); }));
-    EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 1500));
-
-    EXPECT_TRUE(process.Running());
-    // Posting returns before the window has handled the message, so the exit has to be waited for.
-    PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+    EXPECT_TRUE(StaysOpenQuietly(process, 1500)) << "no Done! after the removal either";
+
+    EXPECT_TRUE(ClosesOnRequest(process, *window));
   }
 }
 
@@ -600,7 +637,8 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(BoxShows(box, kBoxTitle, L"Done!", harness::kIconInformation));
   EXPECT_TRUE(harness::PressOk(*box));
-  EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 500)) << "one box per action";
+  // OK ends the box and not the program, so this holds after the last action of a test as well.
+  EXPECT_TRUE(StaysOpenQuietly(process)) << "one box per action";
 }
 
 TEST_F(InstallerTest, ClicksInAnInteractiveRunWriteRemoveAndSayDone) {
@@ -637,9 +675,7 @@
     EXPECT_TRUE(SameKeys(KitKeys(), {}));
     EXPECT_TRUE(IsWindowVisible(window->frame.hwnd)) << "the window stays open";
   }
-  EXPECT_TRUE(process.Running());
-  PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+  EXPECT_TRUE(ClosesOnRequest(process, *window));
 }
 
 constexpr wchar_t kOtherProgramsKeys[] =
@@ -705,7 +741,7 @@
     EXPECT_TRUE(BoxShows(box, kBoxTitle, kOtherProgramsKeys, harness::kIconWarning));
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK}) << "no retry could help";
     EXPECT_TRUE(harness::PressOk(*box));
-    EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 500)) << "one box per action";
+    EXPECT_TRUE(StaysOpenQuietly(process)) << "one box per action";
     EXPECT_TRUE(ClassesKeyExists(foreign));
     // One key that cannot go must not end the removal early: the entries of another class are gone
     // all the same.
@@ -717,8 +753,7 @@
     ASSERT_TRUE(ClickLink(*window, window->remove));
     ASSERT_NO_FATAL_FAILURE(ExpectDone(process));
     EXPECT_TRUE(SameKeys(KitKeys(), {}));
-    PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+    EXPECT_TRUE(ClosesOnRequest(process, *window));
   }
 }
 
@@ -762,19 +797,23 @@
   EXPECT_EQ(after->buttons, std::vector<int>{IDOK});
   EXPECT_TRUE(ClassesKeyExists(takenAway)) << "the retry wrote";
   EXPECT_TRUE(harness::PressOk(*after));
-  EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 500)) << "one box after the retry";
+  EXPECT_TRUE(StaysOpenQuietly(process)) << "one box after the retry";
   EXPECT_TRUE(IsWindowVisible(window->frame.hwnd)) << "the window stays open, as after any click";
 
   // The refusal still holds, so the click brings the offer again, this time to see that No ends
-  // the matter without a further box.
-  ASSERT_TRUE(ClickLink(*window, window->add));
-  const auto declined = harness::WaitForMessageBox(process.pid(), kBoxTimeoutMs);
-  ASSERT_TRUE(declined);
-  ASSERT_TRUE(harness::PressButton(*declined, IDNO));
-  EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 500)) << "nothing after No";
-
-  PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+  // the matter without a further box. The second round shows that No ended only that: the window
+  // still takes a click and makes the same offer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ClickLink(*window, window->add));
+    const auto declined = harness::WaitForMessageBox(process.pid(), kBoxTimeoutMs);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->buttons, (std::vector<int>{IDYES, IDNO}));
+    ASSERT_TRUE(harness::PressButton(*declined, IDNO));
+    EXPECT_TRUE(StaysOpenQuietly(process)) << "nothing after No";
+  }
+
+  EXPECT_TRUE(ClosesOnRequest(process, *window));
 }
 
 // The window says why nothing was added; its removal still says "Done!".
@@ -808,16 +847,14 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(BoxShows(box, kBoxTitle, c.warning, harness::kIconWarning));
     EXPECT_TRUE(harness::PressOk(*box));
-    EXPECT_FALSE(harness::WaitForMessageBox(process.pid(), 500)) << "one box per action";
+    EXPECT_TRUE(StaysOpenQuietly(process)) << "one box per action";
     EXPECT_TRUE(SameKeys(AllClasses(), before)) << "nothing written";
 
     // Nothing is installed, so this also shows that the refusal concerns adding alone: a removal
     // with nothing to delete still ends well.
     ASSERT_TRUE(ClickLink(*window, window->remove));
     ASSERT_NO_FATAL_FAILURE(ExpectDone(process));
-    EXPECT_TRUE(IsWindowVisible(window->frame.hwnd));
-    PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+    EXPECT_TRUE(ClosesOnRequest(process, *window));
   }
 }
 
@@ -846,9 +883,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDone(process));
   EXPECT_TRUE(SameKeys(KitKeys(), ExpectedLayout(Layout::Flat, KitFolder() + L"\\")));
 
-  EXPECT_TRUE(IsWindowVisible(window->frame.hwnd));
-  PostMessageW(window->frame.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(process.WaitForExit(kEffectTimeoutMs), 0u);
+  EXPECT_TRUE(ClosesOnRequest(process, *window));
 }
 
 // After a click's box the clicked link has the focus, with its focus mark
